Scan conversion errors are hard to read when the data is not plain ASCII. Text outside ASCII appears as runs of hex escapes, and the 40-byte limit can stop in the middle of a character. The column name goes in raw, so a quote or line break in it garbles the message. Text values and column names should show visible UTF-8 characters as themselves. Invisible characters and malformed bytes should stay escaped, and text should be shortened after 40 whole characters. Column names should be quoted like values, but in full. Byte sequences and plain ASCII text should read as today.

The function describe turns a slot's value into the text that a conversion error shows. For text and byte kinds it walks the bytes one at a time. A quote or backslash gets a backslash in front, printable ASCII goes out as it is, and every byte below 0x20 or from 0x7f upwards becomes a \x escape. That last rule is right for control bytes and for binary data. It is wrong for ordinary text in most of the world's languages, because each non-ASCII character is two to four bytes that all fall in the escaped range.

Take a text value "Zürich" in UTF-8 that is scanned into an integer. The present loop shows it as "Z\xc3\xbcrich". That is still legible with some effort, but a value in Cyrillic or Japanese turns into nothing but hex. The person who reads the message wants to recognise the row that caused the failure, and the message hides exactly that. With the new quoting the same value appears as "Zürich".

The limit has a related problem. kMax is 40 and it counts source bytes. A text of 39 letters "a" followed by "é" is 41 bytes long, so today the output shows the 39 letters, then \xc3, then the dots. Half a character is printed and the other half is dropped. Thirty Cyrillic letters occupy 60 bytes, so only the first 20 of them survive, as 40 escapes.

The column name has the opposite defect. In scanError it goes into the message through a plain %s between two quotes, with no escaping at all. Databases commonly name an unaliased column after its expression, so a name may well contain quotes or line breaks. A column called max("n") yields name "max("n")" today, where the reader cannot tell which quote ends the name. A line break in the name splits the message over two lines, which is awkward in a log.

Both problems come from the same gap: there is no single routine that quotes a string for a message. I therefore put the loop into a helper called quote, and let describe and scanError both call it. Fixing only the loop inside describe would leave the name raw. Calling describe for the name would mean wrapping the name in a Value first, and it would also shorten it. A name should not be shortened, because it is how the reader finds the column, so quote takes the limit as a parameter and has none by default.

Text and byte sequences should not be treated alike. A text value is supposed to be characters, and UTF-8 is the natural reading. A byte sequence has no known encoding. If two of its bytes happen to form a valid UTF-8 pair, printing a letter would hide the actual data. So quote takes an Encoding, and describe chooses kUtf8 only when the index is convert::kText. Owned bytes and raw views keep one escape per non-printable byte and the limit of 40 bytes, and their output stays as it is now.

Passing everything from 0x80 upwards through unchanged would be shorter, but it would emit malformed output whenever the text is not really UTF-8. Data in an older single-byte encoding is a realistic case. A lone 0xfc, which is "ü" in Latin-1, must still appear as \xfc. This needs a strict decoder: decodeUtf8 rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10ffff. When it answers 0, quote escapes just one byte and tries again at the next, so a bad byte does not swallow the good characters behind it.

Well-formed is still not enough. Characters that cannot be seen are a likely reason for a number to fail to parse. The text "1", a no-break space, then "000" looks like an ordinary blank if it is printed raw, and the reader would miss the cause. Today it shows as "1\xc2\xa0000", and I want to keep that. The kUnseen table lists such ranges: the C1 controls, unusual blanks, zero-width characters, direction marks, private use and similar. A character in the table has all its bytes escaped in the present notation, so I introduce no second escape style.

The price of the table is that a zero-width joiner inside an emoji sequence, or a variation selector after one, also appears as an escape. I accept that, because in an error message it is better to reveal such a character than to render it nicely. The lookup is a linear std::ranges::any_of over a short array. It runs only while the text of a failure is being built, and only for non-ASCII characters, so a binary search would gain nothing.

For the limit I count units instead of output or source bytes. A unit is one decoded character, or one byte where nothing decodes. The check happens before a unit is taken, while input remains, so exactly 40 units give no dots and a 41st gives them. For plain ASCII one unit is one byte, and the result matches the present loop, dots included. The 39 letters with "é" are exactly 40 units and now appear whole. The thirty Cyrillic letters also appear whole.

Messages can still grow beyond 40 columns. A shown character takes up to four bytes, and an invisible one takes up to four escapes of four characters each, so 40 units give at most 640 characters between the quotes. The present loop has the same property on a smaller scale, with 160 characters for 40 control bytes. That bound is acceptable for a diagnostic, and counting output width instead would change where plain text with control bytes is cut.

In the code, the char type needs some care. The comparison with 0x20 and 0x7f holds whether char is signed or not, because a negative value simply fails the first test. The escape still has to go through unsigned char, or %02x would print a sign-extended number. The lead byte in decodeUtf8 is widened to char32_t by way of unsigned char for the same reason. A NUL inside a column name also becomes visible as \x00, whereas c_str() under %s ends the name there today.

Callers notice only the message text. The wording around the values stays, and so do the column index, the kind name and the destination name. In the format string the two literal quotes around the name disappear, because quote supplies them, so an ordinary name such as id looks exactly as before. Code that compares complete messages sees a difference only for text with visible non-ASCII characters, for text of more than 40 bytes that holds other multi-byte characters, or for names that need escaping. Any existing test that uses such a value still has to be checked.

Tests should pin down "Zürich" as text, and the same bytes as a byte sequence, where the escapes remain. They should cover a no-break space between digits, a lone 0xfc, and a sequence cut off at the end of the text. For the limit, texts of 40 and 41 two-byte characters settle both sides, next to 40 and 41 ASCII letters. For names, one with a quote, one with a line break and one longer than 40 characters show that they are escaped and never shortened.

@@ -1,8 +1,11 @@
 // Result sets: the heap state behind Rows (its closing, which gives the
 // connection back, and the texts of Scan errors), Rows and Row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sql/conn.hpp"
 #include "sql/sql.hpp"
@@ -30,35 +33,117 @@
   }
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that a reader would not see, or would take for a plain blank. They stay
+// escaped in messages, since they are often the very reason why a text does not convert.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},      // C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x034f, 0x034f},      // combining grapheme joiner
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x115f, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180b, 0x180f},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff0, 0xfffb},      // unassigned specials, interlinear annotation
+    {0xfffe, 0xffff},      // noncharacters
+    {0xe0000, 0x10ffff},   // tags, variation selectors, private use
+};
+
+bool isUnseen(char32_t cp) {
+  return std::ranges::any_of(kUnseen, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `s` (not empty), with its
+// code point in `cp`; 0 when there is none, as for ASCII.
+std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes; below it the form is overlong
+  if ((lead & 0xe0u) == 0xc0u) {
+    n = 2;
+    least = 0x80;
+    cp = lead & 0x1fu;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    n = 3;
+    least = 0x800;
+    cp = lead & 0x0fu;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    n = 4;
+    least = 0x10000;
+    cp = lead & 0x07u;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const char32_t c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0u) != 0x80u) return 0;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return cp < least || cp > 0x10ffff || surrogate ? 0 : n;
+}
+
+// How quote reads its input: every byte on its own, or as UTF-8 characters.
+enum class Encoding : std::uint8_t { kSingleBytes, kUtf8 };
+
+// `s` in double quotes, with "..." after the first `max` characters when there are more. A byte
+// that belongs to no character counts as one. The bytes 'a' and newline come out as "a\x0a".
+std::string quote(std::string_view s, Encoding enc, std::size_t max = std::string_view::npos) {
+  std::string out = "\"";
+  for (std::size_t shown = 0; !s.empty(); ++shown) {
+    if (shown == max) {
+      out += "...";
+      break;
+    }
+    const char c = s.front();
+    std::size_t n = 1;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char32_t cp = 0;
+      const std::size_t len = enc == Encoding::kUtf8 ? decodeUtf8(s, cp) : 0;
+      if (len != 0) n = len;
+      if (len != 0 && !isUnseen(cp)) {
+        out += s.substr(0, n);
+      } else {
+        for (char b : s.substr(0, n)) {
+          // Unsigned, because a negative char would be sign-extended by %02x and print more than
+          // two digits.
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
+          out += buf;
+        }
+      }
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
 // The value as it appears in a conversion error: numbers in decimal, byte
 // sequences and text quoted (shortened when long).
 std::string describe(const Value& v) {
-  // Text and byte kinds are escaped byte by byte; other kinds fall through to FormatScalar. The
-  // bytes 'a' and newline come out as "a\x0a", quotes included.
+  // Text is read as UTF-8. A byte sequence has no known encoding, so its bytes are shown one by
+  // one. Other kinds fall through to FormatScalar.
   std::string_view s;
   if (convert::TextOf(v, s)) {
     constexpr std::size_t kMax = 40;
-    std::string out = "\"";
-    // The cap counts source bytes, not output: 40 control bytes still grow to 160 characters.
-    // Exactly 40 bytes get no "...", 41 do.
-    for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
-      // Unsigned, because a negative char would be sign-extended by %02x and print more than two
-      // digits.
-      auto c = static_cast<unsigned char>(s[i]);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c < 0x20 || c >= 0x7f) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    if (s.size() > kMax) out += "...";
-    out += '"';
-    return out;
+    return quote(s, v.index() == convert::kText ? Encoding::kUtf8 : Encoding::kSingleBytes, kMax);
   }
   char buf[32];
   return std::string(buf, convert::FormatScalar(v, buf));
@@ -146,6 +231,9 @@
   // report as unsupported.
   if (f.nullDest) return base::Errorf("sql: Scan destination %zu is a null pointer", f.index);
   const Value& v = values[f.index];
+  // Never shortened: the name is how the reader finds the column. It may be a whole expression,
+  // with quotes and line breaks of its own.
+  const std::string name = quote(columns[f.index], Encoding::kUtf8);
   std::string what;
   switch (f.why) {
     case convert::Outcome::kOk:
@@ -162,8 +250,7 @@
       what = base::Sprintf("converting %s %s to %s: not an integer", kindName(v), describe(v).c_str(), f.dest);
       break;
   }
-  return base::Errorf("sql: Scan error on column index %zu, name \"%s\": %s", f.index, columns[f.index].c_str(),
-                      what.c_str());
+  return base::Errorf("sql: Scan error on column index %zu, name %s: %s", f.index, name.c_str(), what.c_str());
 }
 
 }  // namespace detail
